The terminal tests for refused answers in the inventory editor look at too little of the screen. After a wrong slot number, an unknown command or a second add to a full pack, the rows left by earlier refusals are not compared again, so a program that wiped or overwrote them would still pass. Stray text below a repeated command prompt goes unnoticed too, and unknown commands are not tried with the prompt on the window's bottom row. The tests should notice all of this, because each refusal is meant to leave the screen above it intact.

The clearest fault is in the full-pack test. Its loop over the old screen runs while r < prompt, and prompt is the row where the command prompt stood before the first attempt. That bound is right for the first attempt, because everything above the answer lies above prompt. For the second attempt, the answer stands on row, which may be lower, and the loop still stops at the old place.

Take a prompt that starts on row 20. The first refused add leaves the prompt with its "a" on row 20 and "error: pack is full" on row 21, and the next prompt comes on row 22. When the second attempt is checked, nothing has scrolled, so the present loop compares rows 1 to 19. If the program blanked rows 20 and 21 at that moment, the test would still pass. With row - 1 as the last row, the comparison covers rows 1 to 21, and the two blanked rows are reported.

The case where the prompt already stands on row 24 hides the fault. There row and prompt are both 24 on each attempt, and with two rows scrolled away the loop runs from old row 3 to old row 23 under either bound. The new bound therefore changes nothing for that case and only widens the comparison where the prompt moves down.

The slot question has a similar gap. Each wrong answer is checked on its own row and on the message row below it, and then row moves on by two. After "5" is refused, the loop looks at rows 12 and 13, but not again at rows 10 and 11, where "0" and its message stand. The loop over unknown commands has the same shape: it checks the row at, moves one row down and does not return to the earlier tries inside the loop.

I want one comparison for all of these, since they ask the same question: does everything above the answer still read as it did? The full-pack loop already contains most of it, including the shift for scrolling. I take it out into a function, expect_kept, which receives the earlier screen, the last row that has to survive, the number of scrolled rows and a text for the failure message. Correcting the bound in place would mend the full-pack test, but the other two loops would then need their own copies of the index arithmetic, and that arithmetic is where the present mistake sits.

Inside the slot and command loops, I take a snapshot right before each answer and compare it after the next question has appeared. Every answer is thus measured against the screen just before it, and the steps chain together: if rows 10 and 11 survive "5" and then survive "-1", they have survived both. The alternative is to collect the expected texts of all tries and compare the whole list each time. That would restate texts which the loops already check once, and it would not cover the rows above the first question, which the snapshot includes without extra work.

The snapshot is safe to take at that point because each loop has already waited for the question before it sends anything. The row that takes the answer has to stay out of the comparison, since it changes from the bare prompt to the prompt plus the answer. That is why the last row is row - 1 for the slots and at - 1 for the commands. The existing expectation on the answer's own row remains and covers that row exactly.

The area below the prompt is the second half of the problem. The test already demands blank rows there when the inventory first appears, but it does not ask again after a refused command, and the full-pack loop does not ask at all. An unwanted message printed under the new prompt would go unnoticed as long as the cursor came back to the right column. I turn the existing loop into expect_blank_below and call it after each refused command and each refused add as well. The original call site keeps its meaning: the same rows, from prompt + 1 to the last row of the terminal, must be empty.

The unknown commands also need a case where the screen has to move. The present loop starts on row 9 and ends on row 13, so it never reaches the bottom of the text window. The save's third slot lists twenty entries, which puts the prompt on row 24, the window's bottom row. An unknown command prints no message, so each one should push the screen up by a single row, whereas a refused add pushes it up by two. That difference is worth pinning down in a test of its own.

In that new test, the next prompt appears on the same row as the answered one. If the test sent the answer together with Enter and then waited for the bare prompt, the wait could succeed on the old prompt before the program had read anything. I therefore send the answer first and wait until row 24 shows it with the cursor behind it, which is column 30 for "x" and column 32 for "add". Only then do I send Enter and wait for column 29. The full-pack test probably takes the same precaution for the same reason.

For "x" on row 24, the new test expects row 23 to read the prompt followed by "x". Old rows 2 to 23 must appear on rows 1 to 22, and row 25 must be blank. Old row 1 is left out, because it has gone off the top. Each further answer repeats this against the screen that the previous one left, so earlier refused commands are followed as they move upwards. At the end, the test quits and checks that the save is unchanged, as the other refusal tests do.

What I ask of the program follows from behaviour that the tests already rely on: questions are repeated further down, and the screen scrolls when the bottom row is reached. No expectation is loosened, and the full-pack comparison keeps every row it covers today. The failure messages name the row and the answer or attempt, so a wiped row can be traced to the refusal that caused it. The comments in the full-pack loop need rewording, because they describe a loop that now lives in the shared function.

@@ -107,6 +107,21 @@
     // ? " has 11 characters, so "Filename ?" is looked for with the cursor in column 12.
     std::string shown = question.substr(0, question.find_last_not_of(' ') + 1);
     return awaits_answer(s, row, shown, static_cast<int>(question.size()) + 1);
+}
+
+// Rows 1 to `last` of an earlier screen still read as they did, each `scrolled` rows higher. The
+// first `scrolled` rows are left out, because they have gone off the top.
+void expect_kept(const PtySession& s, const std::vector<std::string>& before, int last,
+                 int scrolled, const std::string& when) {
+    const std::vector<std::string> now = s.screen();
+    for (int r = 1 + scrolled; r <= last; ++r)
+        EXPECT_EQ(now[r - 1 - scrolled], before[r - 1]) << "row " << r << " " << when;
+}
+
+// No text stands below the given row, down to the terminal's last one.
+void expect_blank_below(const PtySession& s, int row, const std::string& when) {
+    for (int r = row + 1; r <= s.rows(); ++r)
+        EXPECT_EQ(s.row(r), "") << "row " << r << " " << when;
 }
 
 // The file question's row: below the banner, the one-name listing, an empty row and
@@ -173,8 +188,11 @@
     // The values just outside 1-4 and a negative one. A wrong answer uses two rows, its own and
     // the message's, so the question moves from row 10 to 12, 14 and 16.
     for (const char* wrong : {"0", "5", "-1"}) {
+        const std::vector<std::string> before = s_->screen();
         s_->send(std::string(wrong) + "\r");
         ASSERT_TRUE(asks(*s_, row + 2, SlotPrompt)) << "after " << wrong;
+        // The earlier wrong answers and their messages stay as well.
+        expect_kept(*s_, before, row - 1, 0, std::string("after ") + wrong);
         EXPECT_EQ(s_->row(row), SlotPrompt + wrong);
         EXPECT_EQ(s_->row(row + 1), "there are 4 slots duh");
         row += 2;
@@ -192,7 +210,7 @@
     expect_inventory(MixedListing);
     // The slot questions stood on rows 10 to 16, so leftovers of them would show here if the
     // screen were not cleared for the inventory.
-    for (int r = prompt + 1; r <= s_->rows(); ++r) EXPECT_EQ(s_->row(r), "") << "row " << r;
+    expect_blank_below(*s_, prompt, "in the inventory");
 
     // Only the lower-case letters are commands; anything else asks again on the next row,
     // the listing staying above.
@@ -200,12 +218,38 @@
     // "add" begins with a valid letter and is still refused, so the whole answer counts. No
     // message is printed, hence one row per try, from row 9 down to 13.
     for (const char* other : {"x", "Q", "A", "add"}) {
+        const std::vector<std::string> before = s_->screen();
         s_->send(std::string(other) + "\r");
         ASSERT_TRUE(asks(*s_, at + 1, CommandPrompt)) << "after " << other;
+        // The listing and the commands refused before this one stay, and nothing follows the prompt.
+        expect_kept(*s_, before, at - 1, 0, std::string("after ") + other);
+        expect_blank_below(*s_, at + 1, std::string("after ") + other);
         EXPECT_EQ(s_->row(at), CommandPrompt + other);
         ++at;
     }
     expect_inventory(MixedListing);
+    quit_and_check_unchanged();
+}
+
+// Twenty entries put the prompt on the text window's bottom row. A refused command prints no
+// message, so each one moves the screen up by a single row.
+TEST_F(InventoryScreen, RefusesUnknownCommandsOnTheBottomRow) {
+    const int bottom = 24;
+    open_slot(3, bottom);
+    expect_inventory(beyond_sixteen_listing());
+    for (const char* other : {"x", "Q", "A", "add"}) {
+        const std::vector<std::string> before = s_->screen();
+        const std::string answered = CommandPrompt + other;
+        const std::string when = std::string("after ") + other;
+        // The answer is awaited before Enter, because the next prompt stands on the same row.
+        s_->send(other);
+        ASSERT_TRUE(awaits_answer(*s_, bottom, answered, static_cast<int>(answered.size()) + 1));
+        s_->send("\r");
+        ASSERT_TRUE(asks(*s_, bottom, CommandPrompt)) << when;
+        EXPECT_EQ(s_->row(bottom - 1), answered);
+        expect_kept(*s_, before, bottom - 1, 1, when);
+        expect_blank_below(*s_, bottom, when);
+    }
     quit_and_check_unchanged();
 }
 
@@ -250,16 +294,14 @@
         ASSERT_TRUE(asks(*s_, next, CommandPrompt)) << "attempt " << attempt;
         EXPECT_EQ(s_->row(next - 1), "error: pack is full");
         EXPECT_EQ(s_->row(next - 2), CommandPrompt + "a");
-        // Nothing redrawn: what was above is still there (moved up by the scrolling).
-        std::vector<std::string> now = s_->screen();
-        // Starts at the first old row that is still visible: after scrolling by two, old row 3 is
-        // compared with the present row 1.
-        for (int r = 1 + scrolled; r < prompt; ++r)
-            EXPECT_EQ(now[r - 1 - scrolled], before[r - 1])
-                << "row " << r << " attempt " << attempt;
+        const std::string when = "after attempt " + std::to_string(attempt);
+        // Nothing redrawn: what was above the answer is still there (moved up by the scrolling).
+        // For the second attempt that includes the first refusal, which stands below the listing.
+        expect_kept(*s_, before, row - 1, scrolled, when);
+        expect_blank_below(*s_, next, when);
         // The next attempt is compared with this screen, so its scrolling is counted from here and
         // not from the start.
-        before = now;
+        before = s_->screen();
         row = next;
         // Read while the program still runs, so a write made by the refused add itself would be
         // seen before quitting.
